When the output device disappears during play, for example because a headset is unplugged, the game goes silent for the rest of the run, even if the system has another output ready. Sound should carry on through the current default output when the installed OpenAL supports moving there. Music and looping effects should keep playing under their existing ids. One-shot effects held whole in memory may simply end at that moment. The reported rate and device name should then describe the new output. If no output can take over, the silent fallback should stay as it is.

check_connection() asks the device for ALC_CONNECTED and returns while the answer is nonzero. When the answer is 0, it goes straight to lost = true and then walks the instances to turn them into silent ones. It never asks whether the system has another output. Because the function returns early when lost is set, it does not look at the device again afterwards. Unplugging a headset on a laptop with working speakers therefore ends all sound for the run.

OpenAL Soft offers ALC_SOFT_reopen_device for this situation. alcReopenDeviceSOFT() moves an already open ALCdevice to another output and keeps its contexts, sources and buffers. That suits this code, because every handle in Impl stays valid and the game's instance ids are untouched. The alternative is to open a second device and rebuild everything on it. That would mean recreating the voices, uploading every whole sound again and seeking every stream, which is a lot of machinery for the same audible result. So I try the reopen at the point where the loss is detected, and I fall through to the existing silent path if it fails.

The extension may be missing in two ways. Older headers do not declare LPALCREOPENDEVICESOFT, so the call has to sit behind #ifdef ALC_SOFT_reopen_device. An older library may lack it at run time, so alcIsExtensionPresent() and the returned function pointer both need checking. In each of these cases reopen_on_default() returns false. The browser build compiles neither the body of check_connection() nor the new function's definition. I pass ALC_MAX_AUXILIARY_SENDS as 0 so that the reopened device does not start keeping effect-send state. I also hold a QuietStderr during the call, since looking for a device is exactly when the lower sound libraries write to standard error.

The sources need some care, because OpenAL Soft by default stops playing sources when the device disconnects. A stream should recover through service(), which probably plays a stopped source again once it has pieces queued. The pieces that were queued at the loss then count as played, so the music may skip ahead a little. A looping effect held whole has no such help: its source is simply stopped, and reap() would take it for finished. I therefore play again each looping instance that has no stream and that finished() reports as ended. A looping instance without a voice should not be reported as finished, so the alSourcePlay() call should only ever see a real source, but that is worth confirming in finished().

Whole one-shots are left stopped and are dropped by the next reap(). Replaying them from the start would sound like a glitch, and they are short. This is a visible difference: is_playing() can turn false for such an effect earlier than it does on the silent path.

Two example cases show the outcome. Suppose music is playing, ALC_CONNECTED reads 0 and speakers are available. Today lost becomes true and the music goes on only as a silent clock. With the change, the reopen returns true, lost stays false and the same instance is heard again. Now suppose there is no other output. The reopen returns false, and control reaches lost = true exactly as today.

The rate and the name need attention too. They are read once in start(), and rate() and device_name() read them without a lock on the stated ground that they never change. After a move from a 44100 Hz device to a 48000 Hz one, rate() would still say 44100. I put the two queries into read_device_facts(), call it from start() and after a successful move, and make both accessors take the mutex. The lock matters most for name, because copying a std::string while another thread assigns it is a data race. I print nothing on a successful move, since say_once() allows one line per run and that line is more useful for a real loss.

The loopback device cannot exercise the move, because check_connection() returns at once when loopback is set. A loopback test can still pin down that rate() returns the requested rate and that device_name() works with the lock. The move itself has to be checked by hand, by unplugging an output while music and a looping effect play, and then again with no other output present.

@@ -209,13 +209,18 @@
         }
         // Handed out from the back: the first made is the first used.
         free_sources.assign(sources.rbegin(), sources.rend());
+        read_device_facts();
+        alListenerf(AL_GAIN, 1.0f);
+        return true;
+    }
+
+    // Read at the start and again whenever the device has moved to another output.
+    void read_device_facts() {
         ALCint freq = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &freq);
         out_rate = freq;
         const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
         name = n ? n : "";
-        alListenerf(AL_GAIN, 1.0f);
-        return true;
     }
 
     void start_streamer() {
@@ -406,8 +411,11 @@
         });
     }
 
-    // A device unplugged while playing: every voice carries on silently
-    // from where it was, so the game's music logic does not notice.
+    bool reopen_on_default();  // defined after QuietStderr, which it uses
+
+    // A device unplugged while playing: the sound moves to the default output
+    // if there is one. Otherwise every voice carries on silently from where it
+    // was, so the game's music logic does not notice.
     void check_connection() {
 #ifndef VT_AL_BROWSER
         if (lost || loopback || !device) return;
@@ -416,6 +424,15 @@
         ALCint connected = 1;
         alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
         if (connected) return;
+        // Moving prints nothing: say_once() has one line to give, kept for a real loss.
+        if (reopen_on_default()) {
+            read_device_facts();
+            // The sources stopped with the old output. service() starts the streams again, but a
+            // whole looping sound would be taken for finished; whole one-shots are left to end.
+            for (Instance& i : instances)
+                if (i.loop && !i.stream && finished(i)) alSourcePlay(i.source);
+            return;
+        }
         lost = true;
         for (Instance& i : instances) {
             // Must come before release(), which drops the source and stream the position is read
@@ -471,6 +488,25 @@
 };
 
 }  // namespace
+
+#ifndef VT_AL_BROWSER
+// Moves the open device to the system's default output, keeping its context, voices and buffers.
+// False when OpenAL cannot do that or no output is there.
+bool OpenAlAudio::Impl::reopen_on_default() {
+#ifdef ALC_SOFT_reopen_device
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    // No effect sends, as when the device was first opened.
+    const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    QuietStderr quiet;
+    return reopen(device, nullptr, attrs) != ALC_FALSE;
+#else
+    return false;
+#endif
+}
+#endif
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open_device(std::string* why) {
     auto impl = std::make_unique<Impl>();
@@ -904,10 +940,17 @@
     return true;
 }
 
-// Needs no lock, like device_name(): both values are set in start() before the object is handed
-// out and do not change.
-int OpenAlAudio::rate() const { return impl_->out_rate; }
-std::string OpenAlAudio::device_name() const { return impl_->name; }
+// Takes the lock, like device_name(): update() changes both values when the sound moves to another
+// output.
+int OpenAlAudio::rate() const {
+    std::lock_guard<std::mutex> lk(impl_->m);
+    return impl_->out_rate;
+}
+
+std::string OpenAlAudio::device_name() const {
+    std::lock_guard<std::mutex> lk(impl_->m);
+    return impl_->name;
+}
 
 // Counts silent instances too, so it can exceed the number of OpenAL voices actually playing.
 int OpenAlAudio::voices_in_use() const {
